On the real-time page, the captions that stand apart from their view controls are dead text. Clicking the coloured caption beside a distance check box does not change the box, and clicking Scaling, Moving avg., Disp. Data or COM does nothing. Users expect a caption to belong to its control, and the distance boxes are small targets. A left click on a distance caption should work like a click on its box. The other four captions should give their control the focus and show its hint. A disabled control must not react, and the layout must stay as it is.

The view controls on this page use two kinds of captions. The distance check boxes have a coloured `QLabel` to their right, and that label names the box through `setBuddy`. The captions Scaling, Moving avg., Disp. Data and COM are anonymous labels, built and positioned in a single expression and never tied to anything.

Neither kind reacts to the mouse. A `QLabel` buddy only matters for a keyboard mnemonic, that is, a letter marked with an ampersand in the label text. A click on a plain label is ignored whether or not it has a buddy. A check box that draws its own text toggles when the text is clicked, so a caption that looks the same but does nothing is a surprise. The box beside the distance caption is also a small target, while the caption is 60 by 20 pixels.

One alternative is to put the text into the check box and drop the label. That would lose the separate label that carries the colour and the bold font, and it would change the spacing. It would also do nothing for the combo boxes and the port edit, which have no text of their own. I prefer to keep the labels and their rectangles and give them behaviour. An event filter does this without replacing the `QLabel`, and it needs neither a new signal nor `Q_OBJECT`. `CaptionClick` is parented to the caption it watches, so it is destroyed with it. It finds its target through `buddy()`, so the buddy relation remains the single record of which control a caption names.

I act on the release of the left button and only when the release lies inside the caption. Qt delivers the release to the widget that received the press, so dragging off the caption before letting go calls the click off, as it does with a button. A quick double click delivers two releases, so a check box toggles twice and ends where it began. Other buttons fall through unchanged.

For a check box I call `click()` rather than `toggle()`. `click()` emits `clicked` as well as `toggled`, so whichever signal the trend's wiring uses, a caption click arrives as a click on the box would. That wiring is elsewhere and I don't need to know which signal it picks. Every control also takes the focus first, with `Qt::ShortcutFocusReason`, the same reason Qt uses when a label's mnemonic activates its buddy. For the port edit this has a useful effect: its text is selected, so a new port can be typed over the old one.

Disabled controls need an explicit check. An event filter sees mouse events before the widget handles them, even where the widget itself would discard them, so I can't rely on the label to stay quiet. `isEnabled()` on the control also covers a disabled parent. This matters right away for COM, because `SetPortEditEnabled(AuxPortEdit, false)` runs just after the port edit is built. A click on COM must do nothing until the edit is enabled.

The captions should also show their control's hint, since hovering over the name is a natural way to ask what a control does. `TieCaption` copies the tooltip at construction, so the control and its hint have to exist before the caption. The combo captions therefore come after the combo boxes, and COM comes after the port edit's `setToolTip`. The distance boxes are created without a hint in this code path, so their captions simply copy an empty one.

Creating the captions later changes the sibling order but not what is seen. The Scaling caption covers y 12 to 29 and its combo box starts at y 30; COM covers x 536 to 567 and its edit starts at 568. Nothing overlaps, so the stacking order is irrelevant. Labels take no keyboard focus, and the controls are still created in the same order, so the tab order stays the same.

Take a left click released at (45, 10) in a distance caption whose box is checked. Today the box stays checked; with the filter it becomes unchecked and has the focus. If the same press is released at (75, 10), the point is outside the 60 pixel width and the box stays checked in both cases. A click at (10, 8) on COM while the port edit holds "1" and is enabled does nothing today; afterwards the edit has the focus with "1" selected.

A test should click a distance caption and expect one state change and one `clicked`, then release outside the caption and expect none. It should also click COM with the edit disabled and enabled, checking the focus each time, and compare the Scaling caption's tooltip with that of `AmpComboBox`. Focus checks need an active window, so such a test has to show and activate the window first.

@@ -3,10 +3,11 @@
  * place, the arrangement buttons, the trend panel with its overlay panels, and the read-outs with
  * the battery and time at the bottom right. Widgets put on the tab with Place get a rectangle and,
  * where given, the edges they follow as the window resizes. Widgets inside a group box get fixed
- * geometry there. The sensor choice and the trend view's wiring are set up last, after every
- * control here exists.
+ * geometry there. A click on a view control's separate caption acts on the control itself. The
+ * sensor choice and the trend view's wiring are set up last, after every control here exists.
  */
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/AnchoredPage.h"
@@ -16,6 +17,55 @@
 #include "app/TForm1.h"
 
 namespace {
+
+// Makes a click on a caption act on its buddy: the control takes the focus, and a check box is
+// clicked as well. The click counts when the left button is let go over the caption, so dragging
+// off the caption calls it off. The filter is a child of the caption and goes with it.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QLabel* caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != caption_ || event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->position().toPoint())) {
+            return false;
+        }
+        QWidget* control = caption_->buddy();
+        if (!control || !control->isEnabled()) {
+            return false;
+        }
+        // The reason a label's shortcut gives its buddy; a line edit then selects its text.
+        control->setFocus(Qt::ShortcutFocusReason);
+        // click() emits clicked as well as toggled, as the user's click on the box does.
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+};
+
+// Ties a caption to the control it names. The control's hint must be set before.
+void TieCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    caption->setToolTip(control->toolTip());
+    new CaptionClick(caption);
+}
+
+// A plain caption for the control, placed in the control's own group box.
+void PlaceCaption(const QString& text, const QRect& place, QWidget* control) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setGeometry(place);
+    TieCaption(caption, control);
+}
 
 // Fills the box, preselects one item and sets its hint; the box is created with the given parent.
 QComboBox* DropDownList(const QStringList& items, int selected, const QString& hint, QWidget* parent) {
@@ -38,7 +88,7 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setGeometry(left + 20, 30, 60, 20);
-    label->setBuddy(box);
+    TieCaption(label, box);
     return box;
 }
 
@@ -61,15 +111,15 @@
 
     GroupBox1 = new QGroupBox;
     TabSheet1->Place(GroupBox1, {113, 2, 620, 62});
-    (new QLabel(QStringLiteral("Scaling"), GroupBox1))->setGeometry(10, 12, 70, 18);
     AmpComboBox = DropDownList(AmplifierItems, 1, QStringLiteral("Select vertical axis scaling for Hb"), GroupBox1);
     AmpComboBox->setGeometry(10, 30, 70, 22);
-    (new QLabel(QStringLiteral("Moving avg."), GroupBox1))->setGeometry(88, 12, 96, 18);
+    PlaceCaption(QStringLiteral("Scaling"), {10, 12, 70, 18}, AmpComboBox);
     AveComboBox = DropDownList(AveragingItems, 0, QStringLiteral("Select averaging points"), GroupBox1);
     AveComboBox->setGeometry(88, 30, 96, 22);
-    (new QLabel(QStringLiteral("Disp. Data"), GroupBox1))->setGeometry(192, 12, 76, 18);
+    PlaceCaption(QStringLiteral("Moving avg."), {88, 12, 96, 18}, AveComboBox);
     DataComboBox = DropDownList(DisplayItems, 2, QStringLiteral("Select a display item"), GroupBox1);
     DataComboBox->setGeometry(192, 30, 76, 22);
+    PlaceCaption(QStringLiteral("Disp. Data"), {192, 12, 76, 18}, DataComboBox);
     ResetButton = new QPushButton(QStringLiteral("Value-Initialization"), GroupBox1);
     ResetButton->setGeometry(278, 22, 154, 32);
     ResetButton->setEnabled(false);
@@ -80,10 +130,10 @@
     // toggled also fires when the check is set in code, for example by CopyExternalInput, so the
     // port edit always follows the box. Tag 0 names this page's box.
     connect(AuxinCheckBox, &QCheckBox::toggled, this, [this] { AuxinCheckBoxClick(0); });
-    (new QLabel(QStringLiteral("COM"), GroupBox1))->setGeometry(536, 33, 32, 16);
     AuxPortEdit = new QLineEdit(QStringLiteral("1"), GroupBox1);
     AuxPortEdit->setGeometry(568, 30, 44, 22);
     AuxPortEdit->setToolTip(QStringLiteral("External event input port"));
+    PlaceCaption(QStringLiteral("COM"), {536, 33, 32, 16}, AuxPortEdit);
     // Disabled to match the box, which starts unchecked.
     SetPortEditEnabled(AuxPortEdit, false);
 
